The fake shop used by the order pickup tests cannot be trusted to give the answer a test asks for. A page containing a single quote, or ending in a backslash, becomes a broken PHP script. A case that expects a failed pickup then passes although its page was never served. Problems while setting up the fake shop also do not stop the test, and asking for a second answer leaves the first folder behind. The fake shop should serve exactly the given page or stop the test, clean up after itself, and have cases covering this.

The helper `shopAnswering` builds a folder under `servers().shopDir`, writes an `order_send.php` that echoes the given page, and returns the address. The loop in `AnswersDecideTheOutcome` then points `SQL_HTTP` at that address and compares status, count and exit status with the table. All of this rests on the assumption that the script really answers with `page`, and nothing in the helper checks that assumption.

The first weakness is quoting. The page is pasted between two single quotes of a PHP string, and the comment above the write tells the caller to avoid single quotes. The comment does not mention the backslash, which is also special in such a string: a backslash at the end of the page escapes the closing quote, and two backslashes in a row are served as one. A rule that lives only in a comment, and is incomplete, is easy to break.

What makes this more than an inconvenience is the direction of the failure. A case that expects `Sent` fails visibly when the script is broken, because no `###OK#` arrives. A case that expects `Failed` passes, because a script that PHP cannot parse also produces an answer without `###OK#`. The test then claims that the program judged a particular page, although that page never left the server.

Take the page `###COUNT:4#<br>Shop's Fehler` with the expectation `Failed`, count 0, exit status 1. Under the present lines the script reads `<?php echo '###COUNT:4#<br>Shop's Fehler';`, the string ends after `Shop`, and PHP reports a syntax error. The pickup is `Failed` with count 0 and exit status 1, exactly as expected, so the case is green for the wrong reason. With the quote escaped, the script holds `Shop\'s`, PHP serves the page as given, and the same three values now come from a count without the OK marker.

A second input shows the backslash. The page `###OK#<br>`, a line break, `###COUNT:5#<br>` and one final backslash should give `Sent` with count 5. Today that backslash stands directly before the closing quote, so the string never ends and the script does not parse. Once the backslash is doubled, the literal closes where it should and the shop answers with the OK marker and the count 5.

I put the escaping in a small function, `phpLiteral`, because inside a single-quoted PHP string only two characters need it: the backslash and the quote. The order matters. Backslashes have to be doubled first, otherwise the backslashes that protect the quotes would be doubled as well and the quotes would end the string again. A heredoc would be an alternative, but it interprets dollar signs and needs a terminator that the page must not contain, so it only swaps one restriction for another.

Escaping alone still leaves the helper trusting itself. The result of `script.write` is ignored, and a short write or a disk error on closing would again look like an ordinary `Failed` answer. So I check the number of bytes written and the flush, and then fetch the script once and compare the body with `page`. That comparison covers the whole chain, from the literal to the web server, and it is the check that really rules out a false green.

For the fetch I use `HttpFetcher`, the program's own HTTP client, whose `FetchOutcome` carries the status, the raw body and an error text. It takes the same `AppContext` the fixture already has, so only its header has to be included. Letting the fake script record its requests in a file would also prove that it ran, but it needs the PHP process to be able to write into the folder, and it would not show what was served. The price of the fetch is one extra local request per answer. The fake script only echoes text, so asking it once more has no side effect.

The next problem is how setup failures are handled. `shopAnswering` returns a `QString`, and the fatal gtest assertions only work in functions returning `void`, which is probably why it uses `EXPECT_TRUE`. If `mkpath` or `open` fails, the helper carries on and the case runs against a shop without a script. I therefore make the helper return nothing and set `ctx->settings.SQL_HTTP` itself as its last step. It can then use `ASSERT_*`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops at the real cause. Since it no longer returns an address, I rename it `answerWith`.

Cleaning up has a gap too. `answerFolder` remembers one name, and each call overwrites it. The loop copes by deleting the folder by hand at the end of each round and clearing the name after the last one. A test that asks for two answers without repeating that routine would leave the first folder in the served directory, because `TearDown` knows only the latest name. Moving the removal into `removeAnswerFolder`, called from `TearDown` and at the start of `answerWith`, makes the manual steps in the loop unnecessary.

That function must keep the guard against an empty `answerFolder`. Without it, the path would be `shopDir` plus a slash, and `removeRecursively` would delete the whole folder that PHP serves to the other tests. The guard also covers skipped tests, where `servers()` has nothing to refer to. After removing the folder, the function clears the name, so calling it twice is harmless. I also check the result of `removeRecursively`, with a non-fatal expectation so that the rest of `TearDown` still runs.

One detail changes because of the fetch. Today the `QFile` closes when the helper returns, which is before any request is made. Now the first request happens inside the helper, so the file has to be flushed and closed explicitly before that point. Otherwise PHP could read an empty or partial script, and the body comparison would fail for no good reason.

The existing three cases keep their pages and expectations. None of those pages holds a quote or a backslash, so their scripts have the same content as before. I add three rows: quotes around an OK answer with count 3, a quote in an answer without OK, and the trailing backslash with count 5. They go through the same loop, so both the interactive call and `RunOrderPickup` see them. `OrderCount` is documented as taking the number after the first `###COUNT:`, and the OK rows place the count after the marker just as the existing row with 12 does.

Finally, a separate test should pin down the replacement of answers. It asks for an OK page, runs the pickup with exit status 0, then asks for a page without OK. It checks that the first folder is gone and that the next pickup ends with exit status 1, so the second answer is really the one in force. Both orders must still be pending at the end, since the fake scripts do not touch the database. The program's own behaviour stays as it is; only the test's support code and its cases change.

@@ -1,5 +1,6 @@
 // The order pickup against the shop's order script and against answers it does not give.
 
+#include "shopdb/HttpFetch.h"
 #include "shopdb/OrderPickup.h"
 #include "support/ShopDbTest.h"
 
@@ -8,6 +9,15 @@
 #include <QUuid>
 
 namespace {
+
+// text as a PHP string literal in single quotes, where only the backslash and the single quote
+// need an escape.
+QByteArray phpLiteral(QByteArray text) {
+    // Backslashes first: the ones that escape the quotes must not be doubled.
+    text.replace('\\', "\\\\");
+    text.replace('\'', "\\'");
+    return '\'' + text + '\'';
+}
 
 // Each test starts from a freshly built shop schema holding two unsent orders, ids 1 and 2, and
 // collects every prompt text in prompt.messages.
@@ -32,26 +42,46 @@
         shop.exec("INSERT INTO bestellungen (id, person, summe) VALUES (1, 7, 12.5), (2, 8, 3)");
     }
     void TearDown() override {
-        // answerFolder stays empty unless a test called shopAnswering and did not clear it itself.
-        if (!answerFolder.isEmpty())
-            QDir(servers().shopDir + u'/' + answerFolder).removeRecursively();
+        removeAnswerFolder();
         if (ctx)
             ctx->setPrompt(nullptr);
         ShopDbTest::TearDown();
     }
 
-    // A shop folder of its own whose order script answers with page.
-    QString shopAnswering(const QByteArray& page) {
-        // A new UUID per call gives each case its own folder.
+    // Points the shop address at a shop folder of its own whose order script answers with exactly
+    // page, quotes and backslashes included. The folder of an earlier call is removed first.
+    // Fails fatally when page is not what the script serves: call it in ASSERT_NO_FATAL_FAILURE.
+    void answerWith(const QByteArray& page) {
+        removeAnswerFolder();
+        // A new UUID per call gives each answer its own folder.
         answerFolder = "orders-" + QUuid::createUuid().toString(QUuid::Id128);
         const QString folder = servers().shopDir + u'/' + answerFolder;
-        EXPECT_TRUE(QDir().mkpath(folder));
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
         QFile script(folder + "/order_send.php");
-        EXPECT_TRUE(script.open(QIODevice::WriteOnly));
-        // The page is placed inside a PHP single-quoted string, so a page given here must contain
-        // no single quote.
-        script.write("<?php echo '" + page + "';\n");
-        return servers().httpUrl + u'/' + answerFolder;
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly)) << script.errorString().toStdString();
+        const QByteArray code = "<?php echo " + phpLiteral(page) + ";\n";
+        ASSERT_EQ(script.write(code), code.size());
+        ASSERT_TRUE(script.flush()) << script.errorString().toStdString();
+        // PHP reads the file during the request below, so it must be complete by then.
+        script.close();
+        const QString address = servers().httpUrl + u'/' + answerFolder;
+        // A broken script and a page without the OK marker both end as Failed, so the page itself
+        // is compared before any pickup relies on it.
+        HttpFetcher fetcher(*ctx);
+        const FetchOutcome answer =
+            fetcher.get(HttpFetcher::addressOf(address + "/order_send.php"));
+        ASSERT_EQ(answer.status, FetchOutcome::Ok) << answer.error.toStdString();
+        ASSERT_EQ(answer.body, page);
+        ctx->settings.SQL_HTTP = address;
+    }
+
+    // Removes the folder of the last answerWith call. Without one there is nothing to do, and the
+    // path would name the whole served folder.
+    void removeAnswerFolder() {
+        if (answerFolder.isEmpty())
+            return;
+        EXPECT_TRUE(QDir(servers().shopDir + u'/' + answerFolder).removeRecursively());
+        answerFolder.clear();
     }
 
     // Returns the ids of orders not yet sent, ascending, as strings.
@@ -106,11 +136,16 @@
         {"OK without a count", "<p>fertig</p>###OK#<br>", OrderPickupResult::Sent, 0, 0},
         {"count without OK", "###COUNT:4#<br>Fehler", OrderPickupResult::Failed, 0, 1},
         {"count after OK", "###OK#<br>\n###COUNT:12#", OrderPickupResult::Sent, 12, 0},
+        // Characters that are special in the fake script must reach the program as they are.
+        {"quotes with OK", "<p>Shop's 'Antwort'</p>###OK#<br>\n###COUNT:3#",
+         OrderPickupResult::Sent, 3, 0},
+        {"quote without OK", "###COUNT:4#<br>Shop's Fehler", OrderPickupResult::Failed, 0, 1},
+        {"backslash at the end", "###OK#<br>\n###COUNT:5#<br>\\", OrderPickupResult::Sent, 5, 0},
     };
     ctx->settings.OrderMail = "bestellung@example.de";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ctx->settings.SQL_HTTP = shopAnswering(c.page);
+        ASSERT_NO_FATAL_FAILURE(answerWith(c.page));
         prompt.messages.clear();
         const OrderPickupResult result = Action_GetOrdersExecute(*ctx, *gateway, true);
         EXPECT_EQ(result.status, c.status);
@@ -128,11 +163,22 @@
         prompt.messages.clear();
         EXPECT_EQ(RunOrderPickup(*ctx, *gateway), c.exitStatus);
         EXPECT_EQ(prompt.messages, QStringList());
-        // The folder is removed here so the next case's call writes a fresh one.
-        QDir(servers().shopDir + u'/' + answerFolder).removeRecursively();
-    }
-    answerFolder.clear();
+    }
     // The fake scripts never touch the database, so both orders are still pending after all cases.
+    EXPECT_EQ(pending(), QStringList({"1", "2"}));
+}
+
+// The fake shop itself: a second answer takes the place of the first and leaves no folder of it
+// among the files PHP serves.
+TEST_F(OrderPickupTest, ANewAnswerReplacesTheOneBefore) {
+    ctx->settings.OrderMail = "bestellung@example.de";
+    ASSERT_NO_FATAL_FAILURE(answerWith("###OK#<br>\n###COUNT:5#"));
+    const QString firstFolder = servers().shopDir + u'/' + answerFolder;
+    EXPECT_TRUE(QDir(firstFolder).exists());
+    EXPECT_EQ(RunOrderPickup(*ctx, *gateway), 0);
+    ASSERT_NO_FATAL_FAILURE(answerWith("###COUNT:5#<br>Fehler"));
+    EXPECT_FALSE(QDir(firstFolder).exists());
+    EXPECT_EQ(RunOrderPickup(*ctx, *gateway), 1);
     EXPECT_EQ(pending(), QStringList({"1", "2"}));
 }
 
